The cheat rows run off the handheld when the background is too small for them. Vid_Show_Cheat places them from the bottom right corner of im_background and never checks that they fit. With a low background or a tall font, the top rows of the dungeon land above the background. With a narrow one, the left columns are cut off.

The rows should stay on the background as far as its size allows. They may give up their margin and move closer together to do so. Where they fit today, their positions must not change.

Vid_Show_Cheat writes one line of digits per dungeon row into the cheat labels and then positions each label. The left edge is the background's right edge minus the label's width minus 10. The top edge is the background's bottom edge minus the label's height times (10 - row) minus 10. Both formulas count from the bottom right corner, and neither is compared with the opposite edge of the background. That missing comparison is the whole cause of the problem.

The sizes involved are not fixed. The background rectangle is read from the surface at the time of the call, and a skin can probably change it. The label rectangle is read after Set_Text, and a self-sizing label takes its size from the window's font. A small background or a tall font is therefore an ordinary configuration, although the default layout probably has room to spare.

A low background shows the effect clearly. Take a background at (0, 0) that is 150 high and labels that are 20 high. Today row 0 gets the top 150 - 200 - 10 = -60, row 1 gets -40 and row 2 gets -20. Row 3 is the first one that starts on the background, at 0, and row 9 starts at 120. Three of the ten rows are lost above the edge, while 10 pixels stay unused at the bottom. A cheat view that silently drops rows is worse than a cramped one, because the player reads positions from it.

I want the margin to give way first, since it is only decoration. The vertical margin becomes the height that ten full rows leave over, limited to the range from 0 to 10. If that is still not enough, the rows move closer together, evenly, so that row 0 starts at the top of the background and row 9 ends at its bottom. In the example the margin becomes 0, row 9 starts at 130, row 1 at 15 and row 0 at 0. Neighbouring labels then overlap by 5 or 6 pixels, but every row starts on the background and the order is kept.

There are simpler ways that I reject. Clamping each top to the background's top would stack rows 0 to 3 on the same spot in this example, which makes them unreadable. Hiding the rows that do not fit would keep the present loss and only make it tidier. Scaling the labels' rectangles would not help either, because the text size comes from the font and not from the rectangle. Spreading the distance evenly is the only one of these that keeps all ten rows apart here.

Horizontally there is nothing to spread, so a lower bound is enough. The left edge is the present value, but no less than the background's left edge. With a background 100 wide and a label 95 wide, today's left is -5 and the new one is 0, which leaves 5 of the 10 pixels as margin. If a label is wider than the background, it starts at the left edge and sticks out on the right. Something has to be cut in that case, and I prefer to keep column 0 in view.

The vertical counterpart is a background lower than a single row. The distance available for spreading would then be negative, so I bound it at 0, and I bound the final top at the background's top as well. All rows then start at the top edge and lie on each other. Nothing readable is possible at that size, but the coordinates stay sensible and no row starts above the background.

Positions must stay exactly the same where the rows fit. In that case the margin is 10 and the distance from row 0 to row 9 is nine label heights. Multiplying by 9 - row and dividing by 9 is then exact, so no rounding creeps in, and the top equals the old formula. I multiply before dividing, so that in the squeezed case the rounding error stays below one pixel per row and does not add up.

The arithmetic goes into small functions beside the pit helpers, and the number 10 splits into its two meanings. One is the margin, which gets a name, and the other is the row count, which is Dungeon_Size. Vid_Show_Cheat keeps its signature, so the calls after an arrival, a bat move or a control press need no change. std::clamp, std::max and std::min need the algorithm header.

A test should pin three vertical cases: a roomy background with the old coordinates, one that only costs margin, and one that forces the rows together. For the middle case, a height of 145 with labels 14 high gives row 0 a top of 0 instead of -5, and row 9 a top of 126. The squeezed case should check that row 0 starts at the background's top, that row 9 ends at its bottom and that the tops increase from row to row. One narrow background should check the left edge, preferably with a background that does not start at (0, 0), so that a forgotten offset shows up.

@@ -1,5 +1,7 @@
 // The hidden dungeon: setting it up, moving its items, and showing it in the cheat rows.
 #include "game/unit1.h"
+
+#include <algorithm>
 
 int Game_Core::Random(int n) {
   const int result = Random_Generator.Random(n);
@@ -19,6 +21,10 @@
 // Pit placement has no natural bound: with unlucky draws the placed pits can leave no room for
 // the rest. After this many draws without room for one pit the placement starts over.
 constexpr int Pit_Draw_Limit = 10000;
+
+// The gap between the cheat rows and the right and bottom edges of the background, as long as
+// the background has room for it.
+constexpr int Cheat_Margin = 10;
 
 // A pit needs the 3 x 3 block around it free of everything but the warrior. The block is read
 // without wrap-around: at the far edges the zero border counts as free.
@@ -63,6 +69,38 @@
 void Place_Pits(Game_Core& game) {
   while (!Dig_All_Pits(game))
     Fill_All_Pits(game);
+}
+
+// The left edge of a cheat row, which stands at the right of the background. On a narrow
+// background the margin gives way; a row wider than the background starts at its left edge,
+// so that column 0 stays in view.
+int Cheat_Row_Left(const QRect& background, int width) {
+  const int left = background.left() + background.width() - width - Cheat_Margin;
+  return std::max(left, background.left());
+}
+
+// The gap below the last cheat row: what ten full rows leave over, at most the margin.
+int Cheat_Bottom_Gap(const QRect& background, int height) {
+  const int spare = background.height() - height * Dungeon_Size;
+  return std::clamp(spare, 0, Cheat_Margin);
+}
+
+// The top edge of a cheat row. The rows are stacked upwards from the bottom of the background;
+// where their full heights do not fit they move together evenly, row 0 at the top edge.
+int Cheat_Row_Top(const QRect& background, int height, int row) {
+  constexpr int Last_Row = Dungeon_Size - 1;
+  const int last_top = background.top() + background.height() -
+                       Cheat_Bottom_Gap(background, height) - height;
+  const int room = std::max(last_top - background.top(), 0);
+  // From the top of row 0 to the top of the last row.
+  const int span = std::min(height * Last_Row, room);
+  const int top = last_top - span * (Last_Row - row) / Last_Row;
+  return std::max(top, background.top());
+}
+
+QRect Cheat_Row_Rect(const QRect& background, const QRect& label, int row) {
+  return QRect(Cheat_Row_Left(background, label.width()),
+               Cheat_Row_Top(background, label.height(), row), label.width(), label.height());
 }
 
 } // namespace
@@ -121,6 +159,8 @@
   if (found) Cell(old) = Cell_Empty;
 }
 
+// One label per dungeon row, at the bottom right of the background. A label may size itself to
+// its text, so it is placed only after the text is set.
 void Game_Core::Vid_Show_Cheat(bool show) {
   for (Element_Id label : Cheat_Labels)
     Surface.Set_Text(label, QString());
@@ -132,10 +172,6 @@
     for (int x = 0; x < Dungeon_Size; ++x)
       text += QString::number(Cell(x, row));
     Surface.Set_Text(label, text);
-    const QRect rect = Surface[label].Rect;
-    Surface.Set_Rect(label,
-                     QRect(background.left() + background.width() - rect.width() - 10,
-                           background.top() + background.height() - rect.height() * (10 - row) - 10,
-                           rect.width(), rect.height()));
+    Surface.Set_Rect(label, Cheat_Row_Rect(background, Surface[label].Rect, row));
   }
 }
